The closing-screen tests do the same work repeatedly. The champion cases build a new session, with its scratch folder, door and game, and a new terminal emulator for every input, although only the contents of MONTHIGH.TXT differ. The end-of-session test searches the whole sent stream repeatedly for the same two markers. Please make these tests cheaper to run, so that adding another champion line costs little more than drawing one more screen. Every present check must stay at least as strict, and no champion case may pass or fail because of what an earlier case left behind.

The champion test creates a `Closing` inside its loop over `kCases`. A `Closing` owns a harness, and the harness owns a scratch folder, a door and all the fakes. The constructor then starts a session and makes a `Game`. On top of that, `Caller` builds a new libvterm screen through `ScreenOf` on every call and feeds it from the first byte of `sent`. With four cases this setup happens four times, while the only input that differs is the text written to MONTHIGH.TXT.

The setup can move out of the loop, but then `Caller` must stop replaying the stream from the start. In a shared session `sent` grows with every case, so a full replay would feed the first case's bytes again for each later case. I therefore keep one `VtermScreen` in the fixture, together with the number of bytes it has already taken. Each call to `Caller` feeds only the bytes after that count. If the first case leaves `sent` at 3000 bytes and the second brings it to 6000, the terminal takes bytes 3000 to 5999 for the second case, not all 6000.

Another way to save emulation is to give each case a new terminal and feed it only that case's bytes, or to start the replay at the last clear. I reject both. The door tracks where it takes the caller's cursor to be, and `Locate` can skip a move that would change nothing. The active colour also carries over from earlier bytes. A terminal that starts in the middle of the stream could therefore disagree with the door. One terminal that receives every byte once and in order holds the state the caller's terminal would hold, and it still avoids the repeated work.

Sharing a session brings the risk of leftovers. The second case puts "The Sysop - $ 1.00 <Grin!>" in columns 27 to 52 of row 13. The third case expects "AAAAAAAABBBBAAAAAAAA" from column 30, with blanks in columns 29 and 50, where the longer line had an "e" and an "n". `ShowLastChampion` probably repaints that area itself, but the test should not depend on it. Each case therefore calls the door's own `ClearScreen` first, and the test checks that row 13 is 80 blanks before the file is written. Clearing through the door, not by feeding the emulator directly, keeps the door and the terminal in agreement.

Typed input is the other thing that can leak between cases. Each case types one Enter, so after the screen returns the line should have nothing left to read. I check that `typed` is empty, because otherwise a later case could run on an earlier case's key. The first case still expects its twenty digits at column 30 in colour 15 on 1, and the last still expects "LAST" at column 38. Those expectations do not change, and neither does the check that the file is only read.

In the end-of-session test, `CallerAt` searches `sent` for "Now returning you to", and the final check searches again for "Now returning". The last clear is also looked up twice with `rfind`. I look up the way-back text once, stop the test if it is missing, and use its position both for the screen and for the ordering check. The screen still ends just before the first clear after that text. Comparing the last clear with the start of the longer text is at least as strict, because the shorter text cannot first occur later than the longer one.

`Caller` keeps its optional end position, but the terminal cannot go backwards. If a test asks for a position before what has already been fed, the second `substr` throws `std::out_of_range`, so the mistake shows as a failure and not as a wrong screen. Returning a pointer to a const screen lets the present `s->` reads work as they are and keeps tests from feeding the shared terminal through that pointer.

`Cell` returns a `CellLook` that contains a string, and two places call it twice for the same cell just to read `fg` and `bg`. I read each of those cells once. That saving is small next to the shared session, but it belongs to the same purpose. I set no time limit in the tests, since a wall-clock bound would depend on the machine. What needs pinning is the separation between cases, and the blank row and the empty input do that.

@@ -6,8 +6,8 @@
 
 #include "base/cp437.h"
 #include "game/game.h"
-#include "support/caller_view.h"
 #include "support/fakes.h"
+#include "support/vterm_screen.h"
 
 namespace {
 
@@ -26,12 +26,17 @@
     g->state.player_count = 1;
   }
   const std::string& Sent() { return h.line().sent; }
-  std::unique_ptr<fakes::VtermScreen> Caller(size_t upTo = std::string::npos) {
-    return fakes::ScreenOf(std::string_view(Sent()).substr(0, upTo));
+  // The caller's screen after the first upTo bytes sent. One terminal lasts the whole session
+  // and takes each byte once, so upTo never lies before what an earlier call has shown.
+  const fakes::VtermScreen* Caller(size_t upTo = std::string::npos) {
+    const std::string_view fresh = std::string_view(Sent()).substr(0, upTo).substr(seen);
+    screen.Feed(fresh);
+    seen += fresh.size();
+    return &screen;
   }
-  std::unique_ptr<fakes::VtermScreen> CallerAt(std::string_view text) {
-    return fakes::ScreenAt(Sent(), text);
-  }
+
+  fakes::VtermScreen screen;
+  size_t seen = 0;  // bytes of Sent() the screen has taken
 };
 
 TEST(Champion, EveryLineCentredOnRow13) {
@@ -49,17 +54,22 @@
        "AAAAAAAABBBBAAAAAAAA"},
       {"a last line without an end", "X\r\nLAST", 38, "LAST"},
   };
+  // One session serves every case, as only the file differs; each starts on a cleared screen.
+  Closing t;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Closing t;
+    t.h.door->ClearScreen();
+    EXPECT_EQ(t.Caller()->Text(13, 1, 80), std::string(80, ' '));  // no trace of the last case
     t.h.dir.Write("MONTHIGH.TXT", c.file);
     t.h.line().Type("\r");
     t.g->ShowLastChampion();
+    EXPECT_TRUE(t.h.line().typed.empty());  // no key left over for the next case
     auto s = t.Caller();
     const int len = static_cast<int>(c.shown.size());
     EXPECT_EQ(s->Text(13, c.col - 1, len + 2), " " + std::string(c.shown) + " ");
-    EXPECT_EQ(s->Cell(13, c.col).fg, 15);
-    EXPECT_EQ(s->Cell(13, c.col).bg, 1);
+    const fakes::CellLook look = s->Cell(13, c.col);
+    EXPECT_EQ(look.fg, 15);
+    EXPECT_EQ(look.bg, 1);
     EXPECT_EQ(t.h.dir.Read("MONTHIGH.TXT"), c.file);  // only read
   }
 }
@@ -95,10 +105,14 @@
   EXPECT_EQ(pot.purse, 777);  // the session's stale copy never overwrites it
   EXPECT_TRUE(t.h.dir.Has("SCORES.TXT"));
 
-  auto s = t.CallerAt("Now returning you to");
+  const std::string& sent = t.Sent();
+  const size_t wayBack = sent.find("Now returning you to");
+  ASSERT_NE(wayBack, std::string::npos);
+  auto s = t.Caller(sent.find("\x1b[2J", wayBack));  // just before the clear that follows
   EXPECT_EQ(s->Text(9, 23, 35), "Thanks for playing HZB NATIONALS!!!");
-  EXPECT_EQ(s->Cell(9, 23).fg, 0);
-  EXPECT_EQ(s->Cell(9, 23).bg, 7);
+  const fakes::CellLook thanks = s->Cell(9, 23);
+  EXPECT_EQ(thanks.fg, 0);
+  EXPECT_EQ(thanks.bg, 7);
   EXPECT_EQ(s->Text(11, 20, 40), "Now returning you to : Seventeen Chars!!");
   EXPECT_EQ(s->Cell(11, 44).fg, 4);  // "|r" on the BBS name
   EXPECT_EQ(s->Text(11, 19, 1), " ");
@@ -110,9 +124,9 @@
   EXPECT_GE(t.h.clock.ms - before, 4000);  // held for four seconds
 
   // The last thing the caller gets is a cleared screen in grey on black.
-  const std::string& sent = t.Sent();
-  EXPECT_NE(sent.rfind("\x1b[2J"), std::string::npos);
-  EXPECT_GT(sent.rfind("\x1b[2J"), sent.find("Now returning"));
+  const size_t lastClear = sent.rfind("\x1b[2J");
+  EXPECT_NE(lastClear, std::string::npos);
+  EXPECT_GT(lastClear, wayBack);
 }
 
 }  // namespace
